The clock agreement test plays only one time control, forty moves in one minute without an increment. The front end's clock therefore gains time once, after the last move, and the game never goes on into a new period. Nothing shows that a pondering engine keeps the right time when periods follow each other in mid-game or when each move earns an increment. Cover both cases with the same 100 ms limit. Also, a move that takes longer than the time left should fail at that move, even in a game that ends early and is replayed. The printed summary should name the time control.

The front end in this test keeps its own idea of the engine's clock in `engine_left`. It starts at `PERIOD_MS`, which is 60000, loses the time of each engine move, and gains `PERIOD_MS` again when `figures.engine_moves == MOVES`. The engine is told the matching control with the fixed text `level 40 1 0`. Both halves of the bookkeeping are therefore tied to one time control.

The consequence is that the only clock gain the test ever sees comes after the fortieth engine move, which is also the last one it plays. One comparison follows that gain and then the game is over. A period change with twenty more moves behind it is never played, and neither is an increment, because the third argument of `level` is 0.

Those are two separate rules in the engine. Its side clock adds the increment minus the elapsed time after every move, and it gives way to the next period, or starts the same one again, once the moves are used up, with the time left carried over. An error in the increment rule together with pondering would go unnoticed by this test today, and one in the period rule would show only after the last move. The level base accepts a minutes-and-seconds form, so controls shorter than a minute can be expressed.

I do not want to write a second front end for this. The play loop, the pondering detection and the comparison through `otim` do not depend on the control at all. What depends on it is the command that announces it and the arithmetic on `engine_left`. So I describe the control as a small value, `TimeControl`, with the moves of a period, its seconds and the increment in seconds, and let it produce its own `level` text.

The arithmetic moves into `FrontEndClock`. Its `ChargeMove` subtracts the time taken, remembers what is left at that moment, adds the increment, and adds another period's time whenever the move count reaches a multiple of `period_moves`. It returns the remembered value, because the question whether the engine overstepped has to be answered before any time is added. If I returned the balance after the additions, an overstep on the last move of a period would be hidden by the new period's time.

For the existing control the numbers do not change. `TimeControl{40, 60, 0}` yields `level 40 1 0`, because 60 seconds is one whole minute and no seconds part is written. The clock starts at 60000 and gains 60000 after move 40, exactly as the present lines have it. The seed expression `11 + game` also stays, so the random sequence of that test is the same.

Take the new control of twenty moves in thirty seconds, announced as `level 20 0:30 0`. Suppose the first twenty moves take 28000 ms together. The new clock returns 2000 for move 20 and then holds 32000, which is what an engine that carries its time over should show. The present rule would add nothing to the 2000 until move 40, so it would differ from a correct engine by 30000 ms. That is why the front end's arithmetic has to change along with the `level` text.

For the increment I use forty moves in twenty seconds with one second per move, `level 40 0:20 1`. If the first move takes 1400 ms, `ChargeMove` returns 18600 and the clock then holds 19600. Without the increment rule the front end would be 1000 ms behind after a single move, ten times the 100 ms that `CompareClocks` allows, so an engine that forgot the increment or added it twice would fail at the first comparison.

I keep `MOVES` at 40 for every control. All three controls then allow 60 seconds for the forty moves, so the pace is 1500 ms per move on average, and rounding and pipe delays accumulate over the same number of moves as before. That gives me no reason to loosen the 100 ms limit. Forty is also a multiple of both period lengths, so each game still ends on a period change and its last comparison covers it.

Sudden death, a control without a move count, is tempting as a further case, but I leave it alone. `CompareClocks` finds the engine's time by searching the log for a `moves_left` line under the passive side, and I would first have to check what the engine writes there when there is no move count. Both new controls have a count, so the existing search should apply to them unchanged.

There is also a weakness in how an overstep is detected. `Play` only records the minimum in `figures.least_left`, and the test checks that value after all games. Since `figures` is assigned anew for every game, a game in which the engine ran out of time but which ended early loses its minimum when the replay overwrites it. An `EXPECT_GT` directly after the charge closes this hole and says which move it was and by how much it overstepped. The final check on `least_left` stays as well.

The loop over up to three games becomes `ExpectClocksAgree`, which takes the control, and each test calls it with its own values. I prefer three named tests to one test that loops over controls, because a failure then names the rule that broke and each can be run alone. The summary line prints the `level` text, so that the output of the three is easy to tell apart.

The cost is running time. Each game takes about a minute, and an early end means a replay, so the file needs roughly three times as long as before. If the build sets a time limit for the whole program, that limit still has to be checked. The games stay sequential within the program, and the opening comment keeps its remark that they run alone, since other work on the machine would disturb the new controls just as much.

What the tests should pin down is then clear. Under each control the two clocks agree after every engine move that leaves the game going, including the moves right after a period change. No move may use more time than was left before the increment or the new period is added. Forty engine moves must be reached within three games, with at least one predicted and one unpredicted reply, as the present checks already demand.

@@ -5,8 +5,10 @@
 // unpredicted ones, are sent while the engine ponders. The engine's own
 // clock, read from its log through "otim" (which sets only the opponent's
 // clock), must stay within 100 ms of the front end's, and no move may take
-// longer than the time left. The game takes a good minute and its timing
-// suffers from other work on the machine, so it runs alone.
+// longer than the time left. This is tested at three time controls: a single
+// period, periods that follow each other during the game, and an increment
+// per move. Each game takes about a minute and its timing suffers from other
+// work on the machine, so the games run alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +68,54 @@
 
  private:
   EngineProcess engine;
+  int moves = 0;
+};
+
+// A time control with a move count, as the "level" command sets it.
+struct TimeControl {
+  // Moves of one period; when they are made, the same period starts again.
+  int period_moves;
+  // Added to the clock when a period starts.
+  int period_seconds;
+  // Added to the clock after every move.
+  int increment_seconds;
+
+  std::int64_t PeriodMs() const { return std::int64_t{1000} * period_seconds; }
+  std::int64_t IncrementMs() const { return std::int64_t{1000} * increment_seconds; }
+
+  // "level 40 1 0", or "level 20 0:30 0" when the minutes are not whole.
+  std::string LevelCommand() const {
+    std::string base = std::to_string(period_seconds / 60);
+    const int seconds = period_seconds % 60;
+    if (seconds != 0) base += (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    return "level " + std::to_string(period_moves) + " " + base + " " +
+           std::to_string(increment_seconds);
+  }
+};
+
+// The engine's clock as the front end keeps it. Time left carries over into
+// the next period.
+class FrontEndClock {
+ public:
+  explicit FrontEndClock(const TimeControl& control)
+      : control(control), left_ms(control.PeriodMs()) {}
+
+  // Charges an engine move that took `taken_ms`, then adds the increment
+  // and, after the last move of a period, the time of the next one. Returns
+  // the time left when the move was made, before anything was added.
+  std::int64_t ChargeMove(std::int64_t taken_ms) {
+    left_ms -= taken_ms;
+    const std::int64_t left_at_move = left_ms;
+    left_ms += control.IncrementMs();
+    if (++moves % control.period_moves == 0) left_ms += control.PeriodMs();
+    return left_at_move;
+  }
+
+  std::int64_t Left() const { return left_ms; }
+
+ private:
+  const TimeControl control;
+  std::int64_t left_ms;
   int moves = 0;
 };
 
@@ -83,26 +133,27 @@
 
 class ClockKeepingFrontEnd {
  public:
+  // The engine moves of a whole game, at every time control.
   static constexpr int MOVES = 40;
-  static constexpr std::int64_t PERIOD_MS = 60000;
   static constexpr int DEPTH = 7;
 
-  ClockKeepingFrontEnd(const std::string& program, const TempDirectory& directory, unsigned seed)
+  ClockKeepingFrontEnd(const std::string& program, const TempDirectory& directory,
+                       const TimeControl& control, unsigned seed)
       : directory(directory),
         engine(program, directory.Path()),
-        opponent(program, directory.Path()) {
+        opponent(program, directory.Path()),
+        clock(control) {
     random.seed(seed);
     engine.Send("xboard\nprotover 2\nlogfile clock.log\n");
     EXPECT_TRUE(engine.WaitForOutput("feature done=1\n"));
-    // One search thread, as in the matches; 40 moves in one minute.
-    engine.Send("new\nhard\ncores 1\nlevel 40 1 0\n");
+    // One search thread, as in the matches.
+    engine.Send("new\nhard\ncores 1\n" + control.LevelCommand() + "\n");
     Ping();
-    engine_left = PERIOD_MS;
-    figures.least_left = engine_left;
-  }
-
-  // Plays White until the engine has made the moves of the period or the
-  // game ends; every engine move is charged and both clocks compared.
+    figures.least_left = clock.Left();
+  }
+
+  // Plays White until the engine has made MOVES moves or the game ends;
+  // every engine move is charged and both clocks compared.
   Figures Play() {
     Send(opponent.Choose(game, DEPTH));
     while (figures.engine_moves < MOVES) {
@@ -113,9 +164,12 @@
         break;
       }
       ++figures.engine_moves;
-      engine_left -= Milliseconds(received - sent);
-      figures.least_left = std::min(figures.least_left, engine_left);
-      if (figures.engine_moves == MOVES) engine_left += PERIOD_MS;
+      const std::int64_t taken = Milliseconds(received - sent);
+      const std::int64_t left = clock.ChargeMove(taken);
+      figures.least_left = std::min(figures.least_left, left);
+      // Tested here too: the figures of a game that is played again are lost.
+      EXPECT_GT(left, 0) << "move " << figures.engine_moves << " took " << taken << " ms, the "
+                         << "engine had " << left + taken << " ms";
       Move made = INVALID;
       if (game.TryParseMove(*move, made) != 0) {
         ADD_FAILURE() << "illegal engine move " << *move << " in " << game.GetFEN();
@@ -229,10 +283,10 @@
     const std::string left = "milliseconds_left: ";
     const std::size_t value = log.find(left, at) + left.size();
     const std::int64_t engine_clock = std::stoll(log.substr(value));
-    const std::int64_t difference = std::abs(engine_clock - engine_left);
+    const std::int64_t difference = std::abs(engine_clock - clock.Left());
     figures.largest_difference = std::max(figures.largest_difference, difference);
     EXPECT_LE(difference, 100) << "after move " << figures.engine_moves << ": the engine's clock "
-                               << engine_clock << " ms, the front end's " << engine_left << " ms";
+                               << engine_clock << " ms, the front end's " << clock.Left() << " ms";
   }
 
   const TempDirectory& directory;
@@ -241,26 +295,26 @@
   std::mt19937 random;
   UserBoard game;
   Figures figures;
-  std::int64_t engine_left = 0;
+  FrontEndClock clock;
   Clock::time_point sent;
   Clock::time_point received;
   int pings = 0;
 };
 
-}  // namespace
-
-// The 40th move gets all but the engine's reserve. A game that ends before
-// it (the opponent is weaker) is played again.
-TEST(ClockAgreement, PonderingEngineKeepsTheFrontEndsClockOverFortyMovesInAMinute) {
+// Plays a whole game at the time control and tests its figures. A game that
+// ends before the engine's last move (the opponent is weaker) is played
+// again.
+void ExpectClocksAgree(const TimeControl& control) {
   constexpr int GAMES = 3;
   Figures figures;
   for (int game = 1; game <= GAMES; ++game) {
     TempDirectory directory;
     const std::string program = CopyProgram("zorax", directory);
-    ClockKeepingFrontEnd front_end(program, directory, 11 + game);
+    ClockKeepingFrontEnd front_end(program, directory, control, 11 + game);
     figures = front_end.Play();
     front_end.Quit();
-    std::cout << "game " << game << ": engine moves " << figures.engine_moves << " (hits "
+    std::cout << "game " << game << " at \"" << control.LevelCommand() << "\": engine moves "
+              << figures.engine_moves << " (hits "
               << figures.hits << ", misses " << figures.misses << "), clocks at most "
               << figures.largest_difference << " ms apart, least time left " << figures.least_left
               << " ms\n";
@@ -271,3 +325,22 @@
   EXPECT_GT(figures.hits, 0);
   EXPECT_GT(figures.misses, 0);
 }
+
+}  // namespace
+
+// The 40th move gets all but the engine's reserve.
+TEST(ClockAgreement, PonderingEngineKeepsTheFrontEndsClockOverFortyMovesInAMinute) {
+  ExpectClocksAgree({40, 60, 0});
+}
+
+// 20 moves in 30 seconds, twice: the 20th move ends a period in mid-game, and
+// what is left of its time carries over into the next one.
+TEST(ClockAgreement, PonderingEngineKeepsTheFrontEndsClockAcrossPeriods) {
+  ExpectClocksAgree({20, 30, 0});
+}
+
+// 40 moves in 20 seconds and one second more after every move: an increment
+// forgotten or added twice shows after the first move.
+TEST(ClockAgreement, PonderingEngineKeepsTheFrontEndsClockWithAnIncrement) {
+  ExpectClocksAgree({40, 20, 1});
+}
